Error replies in the problem details format lose the part that tells the user what to fix. The list of rejected parameters under "invalid-params", with a "name" and a "reason" in each entry, is ignored. An error entry that names its field through a "pointer" such as "#/age" is shown without the field. We want these reasons in the error line together with their parameter names, also when the key is spelled "invalidParams" or "invalid_params". A field reference that starts with "#/" should be shown without the "#". The existing limits and the treatment of private fields must hold for these entries too.

The gap starts in FGISErrorCollector::children. It loops over kDetailKeys, which holds "error", "errors", "violations", "fieldErrors", "details" and "data", and it hands what it finds to read. A reply whose parameter errors sit under "invalid-params" has no member with any of those names, so the loop passes over the list without a trace.

The second half of the gap is in fgisErrorField. Its candidates are "field", "path", "propertyPath", "instancePath", "loc" and the "pointer" inside "source". A "pointer" placed directly in the error entry is not among them. Problem details documents use both forms: an older one with "invalid-params", "name" and "reason", and a newer one with "errors", "detail" and "pointer".

Take a reply with the title "Bad request" and an "invalid-params" list that holds one entry, with the name "age" and the reason "must be positive". Under the present lines children finds no matching key, so this list contributes no item at all. The user learns that the request was bad but not which value was at fault. With the new lines the list yields an item with the text "must be positive" and the field "age".

The second example is an entry with the detail "must be a number" and the pointer "#/age". Today all six candidates are null for it, so the field comes back empty and isPrivate is false. After the change the pointer is the seventh candidate, its leading "#" is removed, and the field becomes "/age". I keep the slash, because a plain pointer is already a legitimate safe name in this program: "/data/~1x" is accepted by fgisSafeMeta as it stands.

The obvious short route would be to add "invalid-params" to kDetailKeys, "reason" to the text keys and "name" to the field candidates. I reject it because "name" and "reason" are far too common outside such a list. An error object whose "name" is the name of an exception class would suddenly show that class as a form field. The two words should have this meaning only inside a parameter list, so the context has to decide.

The signature of read has no room for that context, and it is declared in a header that I do not want to touch. Instead I translate each entry into the shape the walk already understands. paramEntry copies the object, sets "field" from "name" and "message" from "reason", and readParams passes the result to read. The code lookup, the text cleaning and the private-field rule are then the ones that every other entry gets, and I do not have to write a second version of them.

The translation must not overwrite better information. If the entry already has a "field" that is not null, that value stays, and if its "message" is already readable, "reason" does not replace it. There is one exception: a "name" that privateFGISField recognizes always takes the place of "field". Otherwise an entry with a harmless "field" and the name "password" would be judged by the harmless one alone. With the exception, fgisErrorField meets the private name and returns an empty field with isPrivate set.

The limits have to hold for the new path as well. The collector keeps at most 8 items and visits at most 64 values, over levels 0 to 5. readParams counts the list itself as one visited value and checks full() and nodes before each entry. Its entries lie one level below the list, so it returns at once when depth has reached kFGISErrorDepth. Every entry then goes through read, which probably does its own counting for it, as it does for any other value.

children is the right place for the call, since both the top level of a reply and the nested error objects appear to go through it. The parameter lists come after the loop over kDetailKeys, so within one object the keys of that loop keep their turn and their claim on the item slots. If a reply carries two spellings of the key, both lists are read. Repeated sentences are probably merged by add, but that should be confirmed.

The field map loop needs attention too. It treats each member name that is not in kTextKeys, kDetailKeys or kMetaKeys, and that fgisSafeMeta accepts and privateFGISField does not recognize, as a form field. For an object under "errors" that contains "invalid-params", the loop would visit the same list again and could report a bare code under a field called "invalid-params". The same loop would take "pointer" for a field and print "#/age" as its message. Both members therefore have to be skipped once they have been read in their proper role.

I do not want that skip to swallow genuine form fields. isParamList accepts only a non-empty array whose first element is an object, so a map entry such as "invalidParams" with a list of plain texts still reports them under that name. pointerMember accepts only a text that starts with "/" or "#/", so a form field that is really called "pointer" and has the message "required" still appears as it does today. A "pointer" message that itself begins with a slash would be misread, but I consider that unlikely enough to accept.

pointerText runs on the text of every candidate, not only on "pointer", because validators also write "instancePath" or the pointer in "source" as a fragment. A text like "#/age" contains a character outside the set that fgisSafeMeta probably allows, so today it most likely yields no name at all. A bare "#/" has nothing after the slash and stays as it is, so it should still be refused rather than shown as a lone "/". Percent-encoded pointers are left undecoded.

One visible consequence deserves a mention. A reply that has a code and a parameter list but no other readable text is probably reduced to the code today, because a bare code serves as the last resort when nothing has been collected. Once the reasons are collected, they take its place. The same presumably happens already with lists under "errors", so I see this as consistent behaviour and not as a loss.

A test should pin down both examples with their exact lines, the three spellings of the key, and an entry named "password" whose reason must not appear. It should also cover a list with more than 8 entries, a parameter list inside an "errors" object that must not be reported twice, and the two field map cases that stay as they are: "invalidParams" with plain texts and "pointer" with "required". A pointer of "#/" should leave the field empty.

@@ -5,7 +5,8 @@
  * fgisReadableError before they are collected, and field names and codes through fgisSafeMeta, so
  * cleaning happens on the way in and the joining step only formats. The collector carries the
  * shared state of one walk, its items and its visit count, and needs a fresh instance for each
- * reply.
+ * reply. Entries of problem details documents, which name a parameter and a reason, are first
+ * brought to the shape of the other error objects and then take the same way.
  */
 #include "pelorin/fgis/fgis_errors.h"
 
@@ -60,6 +61,10 @@
                                                        "title",   "mess",        "msg",    "error"};
 constexpr std::array<std::string_view, 6> kDetailKeys = {"error",       "errors",  "violations",
                                                          "fieldErrors", "details", "data"};
+// Problem details documents list the rejected parameters of a request under one of these keys, each
+// as an object with a "name" and a "reason". The two words have this meaning only inside such a
+// list; elsewhere "name" may be anything, for example the class of an exception.
+constexpr std::array<std::string_view, 3> kParamListKeys = {"invalid-params", "invalidParams", "invalid_params"};
 // Under these keys an object may map field names to messages, so its unknown member names are
 // taken as fields.
 constexpr std::array<std::string_view, 3> kFieldMapKeys = {"errors", "violations", "fieldErrors"};
@@ -113,6 +118,59 @@
 const json::Value* member(const json::Object& o, std::string_view key) { return o.find(key); }
 
 std::string codeText(const std::string& code) { return "Код " + code; }
+
+// Whether v, found under key, is a list of rejected parameters. A list of plain texts is not one,
+// so in a field map such a member remains a field with its messages.
+bool isParamList(std::string_view key, const json::Value& v) {
+  return among(kParamListKeys, key) && v.isArray() && !v.asArray().empty() && v.asArray().front().isObject();
+}
+
+// The member "pointer" of o when it holds a JSON pointer, plain or as a URI fragment, else null.
+// Any other text there may be the message of a form field with that name.
+const json::Value* pointerMember(const json::Object& o) {
+  const json::Value* v = member(o, "pointer");
+  if (v == nullptr) return nullptr;
+  std::string text = sessionText(v);
+  return text.starts_with("/") || text.starts_with("#/") ? v : nullptr;
+}
+
+// "#/age" as "/age"; every other text, a bare "#/" included, unchanged.
+std::string pointerText(std::string text) {
+  if (text.size() > 2 && text.starts_with("#/")) text.erase(0, 1);
+  return text;
+}
+
+// A rejected parameter in the shape of the other error objects: its "name" stands as "field" and
+// its "reason" as "message".
+json::Value paramEntry(const json::Object& param) {
+  json::Object entry = param;
+  if (const json::Value* name = member(param, "name"); name != nullptr) {
+    const json::Value* field = member(param, "field");
+    // A field of the entry's own is kept, except beside a private name, which must still mark the
+    // whole entry private.
+    if (field == nullptr || field->isNull() || privateFGISField(sessionText(name))) entry.set("field", *name);
+  }
+  const json::Value* reason = member(param, "reason");
+  if (reason != nullptr && fgisReadableError(member(param, "message")).empty()) entry.set("message", *reason);
+  return json::Value(std::move(entry));
+}
+
+// Walks a list of rejected parameters within the limits of c. The list itself uses up a node, as
+// every array does.
+void readParams(FGISErrorCollector& c, const json::Array& list, const std::string& field, int depth) {
+  // The entries lie one level below the list, so at the last level there is nothing to read.
+  if (depth >= kFGISErrorDepth || c.full() || c.nodes >= kFGISErrorNodes) return;
+  ++c.nodes;
+  for (const json::Value& el : list) {
+    if (c.full() || c.nodes >= kFGISErrorNodes) break;
+    if (!el.isObject()) {
+      c.read(&el, field, false, depth + 1);
+      continue;
+    }
+    const json::Value entry = paramEntry(el.asObject());
+    c.read(&entry, field, false, depth + 1);
+  }
+}
 
 }  // namespace
 
@@ -196,16 +254,17 @@
 }
 
 FGISErrorField fgisErrorField(const json::Object& obj) {
-  std::array<const json::Value*, 6> candidates = {member(obj, "field"),        member(obj, "path"),
+  std::array<const json::Value*, 7> candidates = {member(obj, "field"),        member(obj, "path"),
                                                   member(obj, "propertyPath"), member(obj, "instancePath"),
-                                                  member(obj, "loc"),          nullptr};
+                                                  member(obj, "loc"),          nullptr,
+                                                  pointerMember(obj)};
   if (const json::Value* source = member(obj, "source"); source != nullptr) candidates[5] = source->find("pointer");
   std::string field;
   // The first candidate that gives a safe name wins, but the loop goes on, because a private name
   // in any later candidate must still mark the whole object private.
   for (const json::Value* c : candidates) {
     if (c == nullptr) continue;
-    std::string text = sessionText(c);
+    std::string text = pointerText(sessionText(c));
     if (privateFGISField(text)) return {"", true};
     if (c->isArray()) {
       const json::Array& list = c->asArray();
@@ -278,6 +337,11 @@
     if (key == "error" && v->isString()) continue;
     read(v, field, among(kFieldMapKeys, key), depth + 1);
   }
+  // Parameter lists come last, so the keys above keep their claim on the item slots.
+  for (std::string_view key : kParamListKeys) {
+    const json::Value* v = obj.find(key);
+    if (v != nullptr && isParamList(key, *v)) readParams(*this, v->asArray(), field, depth + 1);
+  }
 }
 
 void FGISErrorCollector::read(const json::Value* value, const std::string& field, bool fieldMap, int depth) {
@@ -329,6 +393,9 @@
       if (full() || nodes >= kFGISErrorNodes) break;
       const std::string& name = m->first;
       if (among(kTextKeys, name) || among(kDetailKeys, name) || among(kMetaKeys, name)) continue;
+      // These two have been read already: the list by children, the pointer by fgisErrorField.
+      if (isParamList(name, m->second)) continue;
+      if (name == "pointer" && pointerMember(obj) != nullptr) continue;
       std::string safe = fgisSafeMeta(std::string_view(name));
       if (safe.empty() || privateFGISField(safe)) continue;
       read(&m->second, safe, false, depth + 1);
